Sending a typed command is written out twice, once for the HID link and once for the serial link. Both functions read the dialog's controls, log the command, take the link's lock, run the exchange, log the outcome and work out the return value. Anyone who adjusts the locking or the order of a send has to repeat it in both places, and a slip in one would go unnoticed. Please put that sequence in one place, so that each link keeps just what is particular to it. Log texts, their order, return values and the moments the controls are read and refreshed must stay as they are.

`SendOverHid` and `SendOverSerial` do the same job in the same order. Each calls `SaveFromControls`, gets the string from `TypedCommand`, takes `linkMutex` through `LockServing`, talks to the unit, releases the lock and then logs either an answer or an error. Even the comment about the command test's worker stands in both bodies. What really differs is small: which calls make up the exchange, which error text stands for which failure, the open check on the HID side and the `LoadIntoControls` call at the end of the serial side.

The repeated part is also the part where a mistake costs most. The lock has to cover the write and the read together, because the automatic test may be using the same link, and it should be released before the outcome is logged. `AppendLogLine` from a worker thread is carried out by the window thread, so keeping log calls out of the locked block is a sensible rule here. At present that rule holds only because two blocks happen to be written alike.

The two bodies have also drifted apart in how they remember the outcome. The HID side carries `written` and `answered` out of the locked block and tests them one after the other, with a separate return for each case. The serial side carries `got`, then sets `result` in an if and else. `written`, `answered` and `got` exist to delay the logging until the lock is gone. If the exchange itself says which line belongs in the log and whether that line is an answer, none of them is needed.

So I introduce a small struct, `ExchangeResult`, with `answered` and `logText`, and a function template, `SendTyped`, which owns the sequence. It calls `TypedCommand`, takes the lock, runs the callable it is given, releases the lock, logs `logText` and returns `answered`. Each link passes a lambda with its own calls. A template parameter is enough for this, since both uses sit in the same source file and `std::function` would bring nothing extra.

I considered a base class over `CHIDControl` and `CSerialLink` with one method for the exchange. That would reach into the headers of both links for the sake of one button, and the two differ in more than name: one reads a fixed `Reply`, the other a line bounded by a capacity and a number of seconds. A single function with a flag for the link would be worse still, because it would put both exchanges into one body behind branches. Sharing only the lock would leave the save, the logging and the result duplicated.

`SaveFromControls` moves to the top of `TypedCommand`. That function reads `context.values.commandText`, which is only current once the controls have been saved, so the two belong together. The order does not change: in both present functions the save stands directly before the call to `TypedCommand`. On the HID side the `IsOpen` check still comes first, so a device that is not open still logs `kOpenDeviceFirst` and returns 0 without the controls being read.

`logText` is a `std::string_view`, so the lifetime of the bytes needs care. I keep `reply` and `line` as locals of the two link functions, outside the lambdas, and capture them by reference. They are alive until after `SendTyped` has logged the text, so the view stays valid once the lambda has returned. Declared inside the lambda, either buffer would be gone by the time the line is logged. The comment on the struct says where the text lies, so that nobody moves the buffers later.

Take a HID send where `WriteCommand` returns 1 and `ReadReply` returns 0. Today `written` is 1 and `answered` is 0, so the first test passes, the second one logs `kReadError`, and the function returns 0. In the new form the lambda returns `{0, kReadError}`, and `SendTyped` logs that text after the lock is released and returns 0. If `WriteCommand` returns 0, `ReadReply` is not called in either form, and `kWriteReportError` is logged.

Now take a serial send where `ReadLine` returns 1 with `OK` and a carriage return in `line`. Today the view is built with `std::strlen`, so three characters are logged, `result` becomes 1 and the controls are refreshed. In the new form the `const char*` converts to a `std::string_view` that ends at the same first zero, so the same three characters are logged and 1 is returned after `LoadIntoControls`. The array has one byte more than `kLineCapacity`, so there is a zero to stop at. `std::strlen` is then no longer called here, so `<cstring>` gives way to `<string_view>`.

Two cases are easy to lose. An answer whose first byte is zero gives an empty text, yet it counts as an answer today, which is why I carry `answered` separately and do not infer it from an empty string. An empty command still goes to `SendBytes` with a size of 0 and still waits for a line. I also leave the serial side's use of `kWriteReportError` for a missing answer alone, since scripts may well match that text.

Tests should pin down the behaviour across both links. For each one I would check the log lines in order and the return value for an answer and for a missing answer, and for HID also a failed write and a device that is not open. A serial test should check that the controls are refreshed after a failure too. A further check could try the mutex from another thread while the outcome is being logged and expect to get it.

@@ -1,8 +1,8 @@
 #include "console/single_send.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console_texts.h"
 #include "platform/serve_wait.h"
@@ -19,12 +19,36 @@
 constexpr int kLineCapacity = 128;
 constexpr int kLineSeconds = 2;
 
+// How an exchange with the unit ended: the line for the log, and 1 when that line is the
+// unit's answer (which may be empty). An answer's text lies in the buffer of the function
+// that calls SendTyped.
+struct ExchangeResult {
+  int answered = 0;
+  std::string_view logText;
+};
+
 std::string TypedCommand(DialogContext& context) {
+  context.values.SaveFromControls(context.window);
   AppendLogLine(context.window, kSendMcuCommand);
   AppendLogLine(context.window, context.values.commandText);
   std::string command = context.values.commandText;
   if (context.values.plusEnter) command += '\r';
   return command;
+}
+
+// One send, the same on either link: the command from the dialog, exchange(command) with
+// the link held, and its outcome in the log once the link is free again.
+template <typename Exchange>
+int SendTyped(DialogContext& context, std::mutex& linkMutex, Exchange exchange) {
+  const std::string command = TypedCommand(context);
+  ExchangeResult result;
+  {
+    // The command test's worker may be in the middle of an exchange on the link.
+    std::unique_lock lock = LockServing(linkMutex, context.clock);
+    result = exchange(command);
+  }
+  AppendLogLine(context.window, result.logText);
+  return result.answered;
 }
 
 int SendOverHid(DialogContext& context, std::mutex& linkMutex) {
@@ -33,53 +57,28 @@
     AppendLogLine(context.window, kOpenDeviceFirst);
     return 0;
   }
-  context.values.SaveFromControls(context.window);
-  std::string command = TypedCommand(context);
   CHIDControl::Reply reply{};
-  int written = 0;
-  int answered = 0;
-  {
-    // The command test's worker may be in the middle of an exchange on the link.
-    std::unique_lock lock = LockServing(linkMutex, context.clock);
-    written = hid.WriteCommand(command);
-    if (written) answered = hid.ReadReply(reply);
-  }
-  if (!written) {
-    AppendLogLine(context.window, kWriteReportError);
-    return 0;
-  }
-  if (!answered) {
-    AppendLogLine(context.window, kReadError);
-    return 0;
-  }
-  AppendLogLine(context.window, ReplyText(reply));
-  return 1;
+  return SendTyped(context, linkMutex, [&](const std::string& command) {
+    if (!hid.WriteCommand(command)) return ExchangeResult{0, kWriteReportError};
+    if (!hid.ReadReply(reply)) return ExchangeResult{0, kReadError};
+    return ExchangeResult{1, ReplyText(reply)};
+  });
 }
 
 int SendOverSerial(DialogContext& context, std::mutex& linkMutex) {
   CSerialLink& serial = context.session.Serial();
-  context.values.SaveFromControls(context.window);
-  std::string command = TypedCommand(context);
   // One byte more than the line may fill, so that the text always ends in a zero, even
   // when the carriage return comes as the 128th byte.
   std::array<uint8_t, kLineCapacity + 1> line{};
-  int got = 0;
-  {
-    // The command test's worker may be in the middle of an exchange on the link.
-    std::unique_lock lock = LockServing(linkMutex, context.clock);
+  const int result = SendTyped(context, linkMutex, [&](const std::string& command) {
     // An empty command writes nothing; the answer line is awaited all the same.
     serial.SendBytes(reinterpret_cast<const uint8_t*>(command.data()),
                      static_cast<int>(command.size()));
-    got = serial.ReadLine(line.data(), kLineCapacity, kLineSeconds);
-  }
-  int result = 0;
-  if (got) {
-    const char* text = reinterpret_cast<const char*>(line.data());
-    AppendLogLine(context.window, std::string_view(text, std::strlen(text)));
-    result = 1;
-  } else {
-    AppendLogLine(context.window, kWriteReportError);
-  }
+    if (!serial.ReadLine(line.data(), kLineCapacity, kLineSeconds)) {
+      return ExchangeResult{0, kWriteReportError};
+    }
+    return ExchangeResult{1, reinterpret_cast<const char*>(line.data())};
+  });
   context.values.LoadIntoControls(context.window);
   return result;
 }
